load_manifest_shared does everything in one body: it reads the settings, judges the age of the cache, asks the service, takes a new document into use and falls back. The rule for which items the store offers is written out in three places, and the detail request repeats the look-up of endpoint, token and HTTP client. A change to any of these is easy to make in one place and miss in another. Restructure the loader so that load_manifest_shared reads as the sequence of its decisions and these rules are stated together once. Results, errors, warnings, stored data and events must stay as they are.

I start with what load_manifest_shared holds today. It copies two settings out of a scoped Settings object, takes the access token, works out whether the cache may be served as it is, prepares the request, and then has a long branch for ManifestFresh. That branch removes items, writes the cache file, builds the page's reply, emits an event, keeps the reply and clears old packages. The decisions about which source to use are few, but they sit between blocks of work that have nothing to do with choosing.

The more concrete problem is repetition. Which items the store offers is a pair of conditions: is_kept_indicator and item_id_names_a_folder. Inside filtered the pair appears once as the predicate of std::all_of, and a few lines later as the two calls filter_mock_indicators and drop_unnameable_items. The ManifestFresh branch has the same two calls again. Someone who adds a third condition has to find all three places.

Missing one of them would fail quietly. If a new condition reached the two removal calls but not the predicate, a cached body holding only items of the new sort would pass std::all_of and be handed out untouched. The same catalogue would then look different depending on whether it had just arrived or came from manifest.json. So I want the question and the removal to stand next to each other, as is_offered and remove_items_not_offered, and have both paths use them.

I considered replacing the two removal functions with a single std::erase_if over is_offered, which would leave truly one expression. I decide against it because drop_unnameable_items also logs a warning about what it drops, while the demonstration entries go without one. A merged pass would have to separate the two sorts again to keep that warning right. Both functions are also declared in the header, so other code may call them, and they stay as they are.

The order of the two removals matters. Take a document with the ids "mock-a/b", "x/y" and "trend-1". Today filter_mock_indicators takes out "mock-a/b" first, then drop_unnameable_items takes out "x/y" and warns about one item, and "trend-1" remains. remove_items_not_offered makes the same calls in the same order, so the result is again "trend-1" and the warning again counts one item. With the calls swapped the warning would count two, which is why the comment on the helper states the order.

The freshness test is the next piece to move out. It is an if inside an if, with a comment and a clock reading in the middle, and all it contributes to the load is a yes or no. As is_still_fresh it takes the envelope and returns that answer. The condition in load_manifest_shared then fits on one line: not forced, usable, still fresh, so return filtered(cache).

The comparison itself must not move by a hair. With kManifestFreshSeconds at 300, a cache fetched at 12:00:00 and asked for at 12:04:59 compares 12:00:00 with 11:59:59, which is greater, so it is served without a request. At exactly 12:05:00 the two sides are equal, the strict comparison is false, and the service is asked. Both the present condition and is_still_fresh give these answers. A fetched_at that parse_rfc3339 cannot read skips the inner block today and returns false in the helper, which leads to the same request.

The work for a new document moves into take_new_document. Its sequence has to survive exactly: remove items, write the cache while the reply writer collects the same pieces, emit kManifestUpdatedEvent, register the document through checked_on_arrival, keep the reply, then remove packages the catalogue no longer names. The catch around the emit also stays, because a page that is gone must not make a stored document fail to load.

I pass ManifestFresh by value and move it out of the variant. The manifest inside is already moved into the envelope today, so nothing large is copied on either path. The branch in load_manifest_shared returns at once, so the emptied outcome is never looked at again. A reference would work as well, but the by-value parameter says plainly that the document is consumed.

Both load_manifest_shared and fetch_indicator_detail look up the endpoint and the token, and both contain the same throw for a missing HTTP client. I gather the first two, with the verify setting, in ServiceInputs, and put the client check in required_http_client. The detail request now also copies a flag that it does not use, which costs nothing worth a second function. In both functions the settings are still read before the token, and the token before the client is asked for.

The position of the client check in the load deserves care. Today it comes after the return for a fresh cache, so a state without a client can still serve a fresh catalogue. It would be tempting to fetch the client together with the endpoint and the token at the top, but that would turn this case into an Internal error. I therefore keep required_http_client as its own call at the present position, with the same kind and the same text "no HTTP client".

I keep a local verify in load_manifest_shared, set from service.verify. The warning about disabled verification and the judgement whether a cache is trusted read that name, and I want those lines left alone: this work is about layout, and the conditions for trusting a document are not part of it. For the same reason let_go_of_kept stays a lambda, since it has to reset the local cache pointer.

No signature in the header changes, and the helpers live in the unnamed namespace, so the store commands and the install pipeline keep calling load_manifest_shared, fetch_indicator_detail and session_access_token as they do now. required_http_client returns auto&, which simply passes on whatever reference dereferencing state.http_client gives, so the call to fetch_manifest receives the same object as before.

Since the helpers cannot be reached from a test, whatever is pinned down has to go through the public functions, and the existing loader tests probably cover most of it. The cases I care about are a cache just under and exactly at the limit, an unreadable fetched_at, a fresh cache with no HTTP client, and one document with a demonstration entry and an unusable id, loaded once on arrival and once from the cache file. Both loads in that last case should give the same items. A test of the arrival should also see a single event carrying the new etag.

@@ -26,6 +26,16 @@
 namespace zrv {
 namespace {
 
+// Whether the store offers an item: not a demonstration entry, and its id can name a folder.
+bool is_offered(const IndicatorSummary& item) { return is_kept_indicator(item) && item_id_names_a_folder(item.id); }
+
+// Takes out the items is_offered refuses, with one warning for those whose id cannot name a folder. The
+// demonstration entries go first, so that the warning does not count them.
+void remove_items_not_offered(Manifest& manifest) {
+  filter_mock_indicators(manifest);
+  drop_unnameable_items(manifest);
+}
+
 DerivedMemo<ManifestCacheEnvelope, Manifest>& filtered_memo() {
   static DerivedMemo<ManifestCacheEnvelope, Manifest> memo;
   return memo;
@@ -36,12 +46,10 @@
 // that does hold some is kept with the envelope it came from.
 std::shared_ptr<const Manifest> filtered(const std::shared_ptr<const ManifestCacheEnvelope>& cache) {
   return filtered_memo().of(cache, [](const std::shared_ptr<const ManifestCacheEnvelope>& c) {
-    if (std::all_of(c->body.indicators.begin(), c->body.indicators.end(),
-                    [](const IndicatorSummary& s) { return is_kept_indicator(s) && item_id_names_a_folder(s.id); }))
+    if (std::all_of(c->body.indicators.begin(), c->body.indicators.end(), is_offered))
       return std::shared_ptr<const Manifest>(c, &c->body);
     Manifest m = c->body;
-    filter_mock_indicators(m);
-    drop_unnameable_items(m);
+    remove_items_not_offered(m);
     return std::shared_ptr<const Manifest>(std::make_shared<const Manifest>(std::move(m)));
   });
 }
@@ -54,11 +62,74 @@
   return document;
 }
 
+// Whether a cache is young enough to be used without asking the service: younger than the limit in whole
+// seconds (the fraction dropped), a time in the future included; not when its time cannot be read.
+// Compared as time points: the age of a time centuries back does not fit in nanoseconds.
+bool is_still_fresh(const ManifestCacheEnvelope& cache) {
+  const auto fetched = parse_rfc3339(cache.fetched_at);
+  if (!fetched) return false;
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return *fetched > now - std::chrono::seconds(kManifestFreshSeconds);
+}
+
+// Takes a document that has just arrived into use: stores it, tells the page, keeps the page's reply and
+// removes the packages it no longer names. Returns the document that later loads hand out as well.
+std::shared_ptr<const Manifest> take_new_document(AppState& state, const std::filesystem::path& data_dir,
+                                                  ManifestFresh fresh) {
+  remove_items_not_offered(fresh.manifest);
+  // The stored envelope is the one later loads get from memory: they hand out this same document. The
+  // page's reply is made in the pass that writes the file, rather than in one of its own.
+  CatalogueReplyWriter reply(data_dir);
+  const auto stored =
+      write_manifest_cache_shared(data_dir,
+                                  ManifestCacheEnvelope{.fetched_at = fresh.fetched_at,
+                                                        .etag = fresh.etag,
+                                                        .signature_verified = fresh.signature_verified,
+                                                        .body = std::move(fresh.manifest)},
+                                  [&reply](std::string_view piece) { reply.append(piece); });
+  if (state.events) {
+    try {
+      state.events->emit(kManifestUpdatedEvent, nlohmann::json{{"etag", fresh.etag}}.dump());
+    } catch (...) {
+      // The page may be gone; the document is stored all the same.
+    }
+  }
+  std::shared_ptr<const Manifest> document = checked_on_arrival(stored);
+  keep_catalogue_reply(document, reply.finish());
+  // The catalogue moved on: the packages it no longer names can never be installed again.
+  remove_packages_not_named(data_dir, *document);
+  return document;
+}
+
 // Whether "/mock/" occurs in the lower-cased compact JSON text of `value`.
 bool names_mock_path(const record::CompactJson& value) { return text::ascii_icontains(value.text(), "/mock/"); }
 
 bool starts_ascii_folded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// What a request to the service goes by: the settings and the sign-in state as they are when it begins.
+struct ServiceInputs {
+  std::string endpoint;
+  bool verify = true;
+  std::optional<std::string> token;
+};
+
+ServiceInputs service_inputs(AppState& state) {
+  ServiceInputs in;
+  {
+    const Settings settings = read_settings(state);
+    in.endpoint = settings.advanced.manifest_endpoint;
+    in.verify = settings.advanced.verify_signatures;
+  }
+  in.token = session_access_token(state);
+  return in;
+}
+
+// The program's HTTP client; throws AppError (Internal) when there is none.
+auto& required_http_client(const AppState& state) {
+  if (!state.http_client) throw AppError(ErrorKind::Internal, "no HTTP client");
+  return *state.http_client;
 }
 
 }  // namespace
@@ -119,14 +190,8 @@
 Manifest load_manifest(AppState& state, bool force_refresh) { return *load_manifest_shared(state, force_refresh); }
 
 std::shared_ptr<const Manifest> load_manifest_shared(AppState& state, bool force_refresh) {
-  std::string endpoint;
-  bool verify = true;
-  {
-    const Settings settings = read_settings(state);
-    endpoint = settings.advanced.manifest_endpoint;
-    verify = settings.advanced.verify_signatures;
-  }
-  const std::optional<std::string> token = session_access_token(state);
+  const ServiceInputs service = service_inputs(state);
+  const bool verify = service.verify;
   const std::filesystem::path data_dir = data_dir_of(state);
 
   if (!verify) {
@@ -141,19 +206,12 @@
   std::shared_ptr<const ManifestCacheEnvelope> cache = read_manifest_cache_shared(data_dir);
   const bool usable = trusted(cache);
 
-  if (!force_refresh && usable) {
-    if (const auto fetched = parse_rfc3339(cache->fetched_at)) {
-      // Fresh while younger than the limit in whole seconds (the fraction dropped), a time in the future
-      // included. Compared as time points: the age of a time centuries back does not fit in nanoseconds.
-      const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-      if (*fetched > now - std::chrono::seconds(kManifestFreshSeconds)) return filtered(cache);
-    }
-  }
+  if (!force_refresh && usable && is_still_fresh(*cache)) return filtered(cache);
 
   std::optional<std::string> validator;
   if (usable && !cache->etag.empty()) validator = cache->etag;
 
-  if (!state.http_client) throw AppError(ErrorKind::Internal, "no HTTP client");
+  auto& client = required_http_client(state);
   // Once a new document has arrived, the one held in memory (its records and its reply) is let go before
   // the new one is read, so that a large catalogue is not held twice over; should the new one not read,
   // the cache is read from manifest.json again.
@@ -163,35 +221,10 @@
     forget_catalogue_reply();
     forget_kept_manifest_cache();
   };
-  ManifestFetchOutcome outcome =
-      fetch_manifest(*state.http_client, endpoint, token, verify, validator, state.signing_public_key, let_go_of_kept);
-
-  if (auto* fresh = std::get_if<ManifestFresh>(&outcome)) {
-    filter_mock_indicators(fresh->manifest);
-    drop_unnameable_items(fresh->manifest);
-    // The stored envelope is the one later loads get from memory: they hand out this same document. The
-    // page's reply is made in the pass that writes the file, rather than in one of its own.
-    CatalogueReplyWriter reply(data_dir);
-    const auto stored =
-        write_manifest_cache_shared(data_dir,
-                                    ManifestCacheEnvelope{.fetched_at = fresh->fetched_at,
-                                                          .etag = fresh->etag,
-                                                          .signature_verified = fresh->signature_verified,
-                                                          .body = std::move(fresh->manifest)},
-                                    [&reply](std::string_view piece) { reply.append(piece); });
-    if (state.events) {
-      try {
-        state.events->emit(kManifestUpdatedEvent, nlohmann::json{{"etag", fresh->etag}}.dump());
-      } catch (...) {
-        // The page may be gone; the document is stored all the same.
-      }
-    }
-    std::shared_ptr<const Manifest> document = checked_on_arrival(stored);
-    keep_catalogue_reply(document, reply.finish());
-    // The catalogue moved on: the packages it no longer names can never be installed again.
-    remove_packages_not_named(data_dir, *document);
-    return document;
-  }
+  ManifestFetchOutcome outcome = fetch_manifest(client, service.endpoint, service.token, verify, validator,
+                                                state.signing_public_key, let_go_of_kept);
+
+  if (auto* fresh = std::get_if<ManifestFresh>(&outcome)) return take_new_document(state, data_dir, std::move(*fresh));
   if (std::holds_alternative<ManifestNotModified>(outcome)) {
     if (usable) return filtered(cache);
     return std::make_shared<const Manifest>(empty_manifest());
@@ -211,14 +244,13 @@
 }
 
 IndicatorSummary fetch_indicator_detail(AppState& state, std::string_view id) {
-  const std::string endpoint = read_settings(state).advanced.manifest_endpoint;
-  const std::optional<std::string> token = session_access_token(state);
-  if (!state.http_client) throw AppError(ErrorKind::Internal, "no HTTP client");
+  const ServiceInputs service = service_inputs(state);
+  auto& client = required_http_client(state);
   HttpResponse resp;
   try {
-    HttpRequest req = authorized_get(indicator_detail_url(endpoint, id), token);
+    HttpRequest req = authorized_get(indicator_detail_url(service.endpoint, id), service.token);
     req.max_body_bytes = kItemDetailReplyLimit;
-    resp = state.http_client->send(req);
+    resp = client.send(req);
   } catch (const HttpClientError& e) {
     throw AppError(ErrorKind::NetworkHttp, e.text());
   }
